The tests for user picture, thumbnail and intercom messages mostly look at what a message reads. For several message types the argument list that the message writes back is not compared with anything, so two fields written in the wrong order, or a list written unsorted, would pass unnoticed. Please cover the written form of these messages, with distinct values in fields of the same type, and include a picture and an intercom summary that hold real content. Thumbnail responses that are accepted from odd input should also be checked for what they write. The existing checks stay as they are.

These messages travel in both directions, so each has two halves that must agree: fromArgs reads an argument list and toArgs writes one. The current checks lean towards the first half. The thumbnail request is a clear example. It is decoded from the ids 5, 1, 5, then its userIds and its toString text are compared, and the list it would send is not looked at.

The parameterised thumbnail test has the same gap. It compares isNull, the decoded map and the number of "Wrong args:" entries. A response that decodes correctly and then writes a wrong count would satisfy all of these expectations. The check on the default UserIntercomSummaryChangedEvent does look at toArgs, but it uses user id 0 and four empty lists. Four empty lists look the same in any order, so that check cannot reveal a swap.

Swaps are the realistic mistake here. SetUserIntercomSummaryRequest takes four FlatSet<qint64> parameters of one type, so the compiler accepts them in any order. UserPicturesChecksumResponse carries two QByteArray values side by side. In both classes a swapped pair of append calls would compile, and the peer would receive a well-formed list with the wrong meaning.

Comparing a message only with its own re-read form is not enough for this. If both toArgs and fromArgs exchanged the same two fields, the round trip would still succeed. Where the layout is established, I therefore compare the written list with one built by hand through ArgsBuilder. That fixes the position, the type and the value of each element.

The same steps are needed for several classes, so a small function template, expectWritesAs, is worthwhile. It takes the list received and the list expected back, and decodes the first under a LogCapture. It then compares toArgs with the second, reads the written list again and expects the same output once more. It also expects zero "Wrong args:" entries. The two lists are separate parameters because they legitimately differ when the input is unsorted or repeated.

The template uses ASSERT_FALSE for the first null check. If decoding fails, comparing the output of a null message would only add confusing failures. ASSERT_FALSE returns from the helper and not from the calling test, which is acceptable because the remaining calls in a test do not depend on the earlier ones. The test name, together with the two printed lists, should be enough to find the cause of a failure.

For the thumbnail request, the input is request id 5 with the ids 5, 1, 5. Today the checks establish that userIds is 1, 5 and that the text reports a size of 2. With the new check, the written list also has to be request id 5 followed by the list 1, 5. A request that kept a sorted set for its accessor but sent the ids as they arrived would pass today and fail afterwards.

The parameterised thumbnail test gets its written form from the expected map instead of a further field in every case. For an accepted input, the test builds the request id 5, the size of the map and then the pairs in key order. Take an input with a count of 3 and the pairs 7 "a", 3 "b", 7 "c". The present expectations stop at the map 3 to "b" and 7 to "c". The new one also requires a count of 2, followed by 3 "b" and 7 "c". An accepted negative count likewise has to come out as 0, because the count must describe what is written and not repeat what was received. Refused inputs are left out, since their point is the null result and the log entry.

A filled picture needs a different approach. The byte form of a UserPicture belongs to a serializer, and I do not want this test to spell out that nested layout. Instead I build a picture for user 7 with the image bytes "image", send it through the event and through the response, and compare the owner and the image on the other side. I also expect the re-read message to write exactly the same list. I do not assert the two timestamps by name, because whether both travel in the bytes still has to be checked in the serializer.

For the picture response, the outer layout can still be pinned without knowing the nested bytes. The written list must have four elements, and the status at index 1 must be an Int8 with the value 2, which is CreatedOrUpdated. The declaration says that the status is a signed 8-bit value on the wire, so a change of its width would break peers. The getInt8 call would return false in that case, since ArgList getters do not convert between kinds.

For the checksum response I use ab01 and ff, two values that differ in content and length. A second input has an empty first checksum and a filled second one, so a writer that dropped an empty element and moved the other forward would be caught. I leave out what is written after only one checksum was read. The second one is documented as optional on read, and the response probably writes it regardless, but I prefer not to fix a behaviour that I only infer.

The picture request is written with binary data that contains zero bytes, 00ff00, because a conversion through a C string would cut it off at the first byte. Its property record has no fields: its byte form is empty and any bytes read as the empty record. Property bytes of "zz" are therefore expected to come back as empty bytes, while the element itself stays in place as the fourth one.

The tests for the intercom request and for a filled changed event use different content in each of the four lists. The request built from the sets 1, 2, 3 and 4 must write them in just that order, which is the documented order of both the constructor and the argument list. The summaries response is checked with two users, 7 and then 3, with the first room list arriving as 2, 1 and leaving as 1, 2. This also pins that no count is written in front of the summaries. A response without summaries writes the request id alone.

For the changed event, a filled UserIntercomSummary is sent and compared through its operator==, so the sets have to reach the same accessors they left from. The inline list is then checked separately, with user 7 first and the four lists after it. No production code has to change for any of this. If one of these checks did fail, it would point to a disagreement between the reading and the writing half of a message, which is exactly what the tests should reveal.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Decodes the received list and expects the message to write the other one. The two differ where
+// decoding normalises its input. The written list is built by hand, because a mere round trip would
+// not notice two fields that are swapped both on reading and on writing.
+template <typename Message>
+void expectWritesAs(const ArgList& received, const ArgList& written)
+{
+    test_support::LogCapture logs;
+    const auto message = Message::fromArgs(received);
+    ASSERT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), written);
+    // What was written must be readable again and must not change any further.
+    const auto again = Message::fromArgs(message.toArgs());
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(again.toArgs(), written);
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 0);
+}
+
 // Empty picture bytes are a valid way to say that there is no picture: the message is non-null and
 // the picture inside it is null. Status byte 0 decodes to StatusNotFound.
 TEST(UserPictureMessages, EmptyPictureElementIsANullPicture)
@@ -51,6 +68,35 @@
         UserPictureChangedEvent::fromArgs(ArgsBuilder().bytes(QByteArray::fromHex("ffffffff")))
             .isNull());
     EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
+}
+
+// The layout inside the picture bytes is the serializer's own matter, so a filled picture is
+// compared after reading it back and not with bytes spelled out here.
+TEST(UserPictureMessages, FilledPictureKeepsOwnerAndImage)
+{
+    const UserPicture picture(7, "image", UserPictureProperties(), 1000, 2000);
+
+    const ArgList eventArgs = UserPictureChangedEvent(picture).toArgs();
+    const auto event = UserPictureChangedEvent::fromArgs(eventArgs);
+    ASSERT_FALSE(event.isNull());
+    EXPECT_FALSE(event.userPicture().isNull());
+    EXPECT_EQ(event.userPicture().userId(), 7);
+    EXPECT_EQ(event.userPicture().imageData(), QByteArray("image"));
+    EXPECT_EQ(event.toArgs(), eventArgs);
+
+    const ArgList responseArgs
+        = UserPictureResponse(5, UserPictureResponse::CreatedOrUpdated, 7, picture).toArgs();
+    // Request id, status, user id and picture; the status is written as a single signed byte.
+    EXPECT_EQ(responseArgs.size(), 4);
+    qint8 status = -1;
+    EXPECT_TRUE(responseArgs.getInt8(1, &status));
+    EXPECT_EQ(status, 2);
+    const auto response = UserPictureResponse::fromArgs(responseArgs);
+    ASSERT_FALSE(response.isNull());
+    EXPECT_EQ(response.status(), UserPictureResponse::CreatedOrUpdated);
+    EXPECT_EQ(response.userId(), 7);
+    EXPECT_EQ(response.userPicture().imageData(), QByteArray("image"));
+    EXPECT_EQ(response.toArgs(), responseArgs);
 }
 
 TEST(UserPictureResponse, StatusOutsideTableAndNullForm)
@@ -100,6 +146,21 @@
                     .isNull());
 }
 
+TEST(UserPicturesChecksumResponse, WritesChecksumsInReadOrder)
+{
+    // Both checksums have the same type, so they differ here to make a swap visible.
+    const ArgList both = ArgsBuilder()
+                             .int32(5)
+                             .bytes(QByteArray::fromHex("ab01"))
+                             .bytes(QByteArray::fromHex("ff"))
+                             .args();
+    expectWritesAs<UserPicturesChecksumResponse>(both, both);
+    // An empty first checksum keeps its place, so the second one doesn't move forward.
+    const ArgList secondOnly
+        = ArgsBuilder().int32(5).bytes(QByteArray()).bytes(QByteArray::fromHex("ff")).args();
+    expectWritesAs<UserPicturesChecksumResponse>(secondOnly, secondOnly);
+}
+
 // One decode case. When isNull is true, expected stays empty, because a refused response must not
 // expose pairs it had already read.
 struct ThumbnailCase
@@ -125,6 +186,16 @@
     // A refused list logs exactly once; an accepted one logs nothing, even if its count is
     // negative or elements are left over.
     EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), GetParam().isNull ? 1 : 0);
+    // An accepted response writes the count of the pairs it kept, not the count it received.
+    if (!GetParam().isNull) {
+        const QMap<qint64, QByteArray>& kept = GetParam().expected;
+        ArgsBuilder written;
+        written.int32(5).int32(static_cast<qint32>(kept.size()));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            written.int64(it.key()).bytes(it.value());
+        }
+        EXPECT_EQ(response.toArgs(), written.args());
+    }
 }
 
 // The second element says how many id and bytes pairs follow. A count of 2 with one pair is
@@ -158,6 +229,9 @@
         = UserThumbnailsRequest::fromArgs(ArgsBuilder().int32(5).int64List({ 5, 1, 5 }));
     EXPECT_EQ(request.userIds().list(), QList<qint64>({ 1, 5 }));
     EXPECT_EQ(request.toString(), QStringLiteral("UserThumbnailsRequest[m_userIds.size()=2]"));
+    // The normalised ids are also the ones that are sent.
+    expectWritesAs<UserThumbnailsRequest>(ArgsBuilder().int32(5).int64List({ 5, 1, 5 }),
+        ArgsBuilder().int32(5).int64List({ 1, 5 }));
     // Inserted as 9 then 2, but QMap iterates in key order, so the encoded pairs run 2, 9 after
     // the count of 2.
     QMap<qint64, QByteArray> map;
@@ -184,6 +258,18 @@
         QStringLiteral("SetUserPictureRequest[m_userId=7, m_userPictureData.size()=3, "
                        "m_userPictureProperties=")
             + UserPictureProperties().toString() + QStringLiteral("]"));
+}
+
+TEST(SetUserPictureRequest, WritesBinaryDataAndEmptyProperties)
+{
+    // Zero bytes in the picture data must not end it early. The property record has no fields, so
+    // whatever bytes arrive for it, empty bytes are written in the fourth place.
+    const QByteArray data = QByteArray::fromHex("00ff00");
+    const ArgList written
+        = ArgsBuilder().int32(5).int64(7).bytes(data).bytes(QByteArray()).args();
+    expectWritesAs<SetUserPictureRequest>(
+        ArgsBuilder().int32(5).int64(7).bytes(data).bytes("zz"), written);
+    EXPECT_EQ(SetUserPictureRequest(5, 7, data, UserPictureProperties()).toArgs(), written);
 }
 
 TEST(SetUserIntercomSummaryRequest, NormalisesAndPrintsSets)
@@ -268,4 +354,44 @@
         ArgsBuilder().int64(0).int64List({}).int64List({}).int64List({}).int64List({}).args());
 }
 
+TEST(SetUserIntercomSummaryRequest, WritesSetsInConstructorOrder)
+{
+    // The four sets have one type, so only different contents can show that two were swapped.
+    const SetUserIntercomSummaryRequest request(5, { 1 }, { 2 }, { 3 }, { 4 });
+    const ArgList written = ArgsBuilder()
+                                .int32(5)
+                                .int64List({ 1 })
+                                .int64List({ 2 })
+                                .int64List({ 3 })
+                                .int64List({ 4 })
+                                .args();
+    EXPECT_EQ(request.toArgs(), written);
+    expectWritesAs<SetUserIntercomSummaryRequest>(written, written);
+}
+
+TEST(UserIntercomSummariesResponse, WritesSummariesWithoutCount)
+{
+    // Users stay in the order of arrival, while the rooms 2, 1 of each are written as 1, 2.
+    ArgsBuilder written;
+    written.int32(5);
+    written.int64(7).int64List({ 1, 2 }).int64List({}).int64List({ 3 }).int64List({});
+    written.int64(3).int64List({ 1, 2 }).int64List({}).int64List({ 3 }).int64List({});
+    expectWritesAs<UserIntercomSummariesResponse>(
+        summaryElements(summaryElements(ArgsBuilder().int32(5), 7), 3), written);
+    // Without summaries only the request id is left.
+    expectWritesAs<UserIntercomSummariesResponse>(ArgsBuilder().int32(5), ArgsBuilder().int32(5));
+}
+
+TEST(UserIntercomSummaryChangedEvent, FilledSummaryKeepsItsSets)
+{
+    const UserIntercomSummary summary(7, { 1, 2 }, { 3 }, { 4 }, { 5 });
+    const auto event = UserIntercomSummaryChangedEvent::fromArgs(
+        UserIntercomSummaryChangedEvent(summary).toArgs());
+    ASSERT_FALSE(event.isNull());
+    EXPECT_TRUE(event.userIntercomSummary() == summary);
+    expectWritesAs<UserIntercomSummaryChangedEvent>(
+        ArgsBuilder().int64(7).int64List({ 2, 1 }).int64List({ 3 }).int64List({ 4 }).int64List({ 5 }),
+        ArgsBuilder().int64(7).int64List({ 1, 2 }).int64List({ 3 }).int64List({ 4 }).int64List({ 5 }));
+}
+
 } // namespace
